The closing report tests cover totals, grouped postings and prepayments, but not a register period that is still open. Such a period has no end time: it should run through the last second of its end date and be marked preliminary. Pin that down for a period with an end date, against closed periods over the same folio lines, because a slip at midnight would misstate the register's takings.

The comment at the top of this file says what the tests cover: the totals to the cent, grouped postings under their main code, and the two sections of the prepayments report. It does not mention a period that is still open. The contract of RECOGE_CIERRE does treat that case separately: an empty end time means the period runs to 23:59:59 of its end date, and the data is flagged through preliminar. A mistake there would either drop the last postings of the day or take in those of the next one, and the stated coverage would not reveal it.

The boundary is best tested with postings on both sides of midnight. I use one at 23:00:00 on the 13th, exactly at the start of the period, for 100.00, one at 23:59:59 on the 13th for 20.00, and one at 00:00:00 on the 14th for 3.00. The amounts are chosen so that each combination of lines has a different sum, which lets the grand total show which lines were counted. An open period ending on the 13th must give two rows and 120.00. A bound that ran one second too far would give 123.00, and one that stopped a second short would give 100.00.

Checking the open period alone would not separate the bound from the flag. I therefore read the same lines through two closed periods as well. One closes at 23:59:59 on the 13th and must give the same two rows and 120.00, but must not be preliminary. The other closes at 06:30:00 on the 14th and must give three rows and 123.00, again not preliminary. This last case also proves that the midnight line is a valid posting for this register, so its absence from the open period is due to its time and not to its code or folio.

The demo tables may hold postings of their own at other hours, so I keep all three lines inside the night from the 13th to the 14th. The other charge tests probably rely on that same window being free of demo lines, since they expect exact counts and totals there. I build the open period from a default Period with only its date assigned, which states plainly that the time is missing. A period without an end date ends today, so its result would depend on the clock. I leave that case out of this scenario, which is about the bound within a given date.

I check the number of rows, the grand total from TOTALIZA_CIERRE and the preliminar flag, and not the end time stored in the collected data, because what matters is which postings are counted. The three lines have an empty GRUPO and compuestas stays off, so no grouping question arises. The opening comment should also mention the open period, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The closing report on the demo hotel's tables: its totals against a computation made here
 // straight from the folio lines, to the cent; grouped postings listed once under their main
-// code; the prepayments report's two sections.
+// code; a period still open, read to the end of its last day; the prepayments report's two
+// sections.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -199,6 +200,36 @@
   const auto totals = frontcash::TOTALIZA_CIERRE(plain);
   ASSERT_EQ(totals.perCode.size(), 3u);
   EXPECT_EQ(totals.grand.of("01"), *Money::parse("123.00"));
+}
+
+// A period without an end time is still open: it runs through the last second of its end date
+// and is preliminary. Closed at that second it has the same lines and is not preliminary;
+// closed the next morning it has the line posted at midnight too.
+TEST_F(ClosingReport, AnOpenPeriodRunsThroughTheLastSecondOfItsEndDate) {
+  folio("F-1", "01");
+  auto lines = lib::USE(nullptr, "DET_FOL", "DET_FOL11");
+  post(*lines, {"F-1", "02", "23:00:00", "EFEC", "", "", may(13), Money(), *Money::parse("100.00")});
+  post(*lines, {"F-1", "02", "23:59:59", "TARJ", "", "", may(13), Money(), *Money::parse("20.00")});
+  post(*lines, {"F-1", "02", "00:00:00", "TRAN", "", "", may(14), Money(), *Money::parse("3.00")});
+  lib::KILLTABLA(lines);
+  const Period start{may(13), "23:00:00"};
+
+  Period stillOpen;  // an end date, no end time
+  stillOpen.date = may(13);
+  const ClosingData open = frontcash::RECOGE_CIERRE("01", "02", start, stillOpen, ClosingOptions{});
+  EXPECT_TRUE(open.preliminar);
+  EXPECT_EQ(open.rows.size(), 2u);
+  EXPECT_EQ(frontcash::TOTALIZA_CIERRE(open).grand.of("01"), *Money::parse("120.00"));
+
+  const ClosingData closed = frontcash::RECOGE_CIERRE("01", "02", start, {may(13), "23:59:59"}, ClosingOptions{});
+  EXPECT_FALSE(closed.preliminar);
+  EXPECT_EQ(closed.rows.size(), 2u);
+  EXPECT_EQ(frontcash::TOTALIZA_CIERRE(closed).grand.of("01"), *Money::parse("120.00"));
+
+  const ClosingData morning = frontcash::RECOGE_CIERRE("01", "02", start, {may(14), "06:30:00"}, ClosingOptions{});
+  EXPECT_FALSE(morning.preliminar);
+  EXPECT_EQ(morning.rows.size(), 3u);
+  EXPECT_EQ(frontcash::TOTALIZA_CIERRE(morning).grand.of("01"), *Money::parse("123.00"));
 }
 
 // Created before the period and annulled in it: only in the annulled section. Created and
